The raw row exports cannot work inside a single image. Flipping an image onto itself with _image_copy_r mirrors the first half of the rows into the second half and loses the rest. Moving a block within one image with _image_copy_part can overwrite source rows before they are read. Make the in-place flip and overlapping moves at one shared pitch give correct results, so that callers need no scratch buffer. Copies between separate buffers must stay as they are.

Both functions walk the source from row 0 upwards and write each row straight to its destination. That is fine for separate buffers, but it fails when source and destination are the same memory. In _image_copy_r, source row `row` goes to destination row `rows - 1 - row`, so the first half of the loop destroys the rows that the second half still has to read. With three rows A, B, C and dst equal to src, row 0 is written over row 2, and row 2, which now holds A, is then copied back to row 0. The result is A, B, A where C, B, A is wanted.

_image_copy_part has the same problem when a block moves down. Take rows A, B, C at one pitch, and copy two rows from row 0 to row 1. Today row 1 becomes A first, and that A then goes to row 2, so the image ends as A, A, A. In addition, a sideways shift by less than `bytes` makes source and destination overlap within a single row, which std::memcpy does not allow.

For the flip, I exchange rows pairwise from the outside inwards with std::swap_ranges when the pointers and the pitches are equal. This needs no allocation, and the middle row of an odd count stays where it is. The three-row example becomes C, B, A. I swap dstPitch bytes per row because, at equal pitches, CopyRows copies the full pitch as well, so the padding travels with its row exactly as it does between two buffers. A temporary copy of the image would also work, but it would bring an allocation, and a way to fail, into a function that has neither.

For the block move, the order of the rows is enough. When the pitches are equal and dst lies after src, I go from the last row to the first; otherwise I keep the present order. The byte count is capped at dstPitch, so at equal pitches a destination row can only reach its own source row or rows that have already been read. std::memmove covers the overlap within one row. The example then writes B to row 2 and A to row 1, which gives A, A, B. I compare the pointers with std::greater because it gives a total order even for unrelated buffers, where the built-in operator promises none.

The limits should be explicit. Overlapping buffers with different pitches have no simple safe order, and a flip onto a partly overlapping block is not a pairwise exchange. I leave both unsupported and say so in the comment at the top of the file. For separate buffers the row order does not affect the result, so the existing tests, which copy from pitch 3 to pitch 4 for both functions, keep their expected bytes. The signatures and the early returns also stay the same.

Tests should pin down an in-place flip with an even and an odd row count, including the bytes between the visible width and the pitch. For _image_copy_part they should move a block down, up, left and right by less than its own size and compare the result with the same move made through a separate buffer. A single-row flip should leave the image unchanged.

@@ -1,10 +1,15 @@
 // Raw row exports: copies between pitches, the border fill and the byte scale.
 // Like the rest of the raw layer they trust their arguments (every named row
 // lies inside its buffer); null pointers and sizes below 1 do nothing.
+// Two exports also work within one image, where both pitches are equal:
+// _image_copy_part may move a block onto a place that overlaps it, and
+// _image_copy_r flips the image when dst and src are the same pointer. No
+// other overlap of source and destination is supported.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 
 #include "imaging/bitmap/border_fill.h"
 #include "imaging/bitmap/pixmora.h"
@@ -21,13 +26,29 @@
     if (dst == nullptr || src == nullptr || rows < 1 || rowBytes < 1 || dstPitch < 1)
         return;
     const size_t bytes = static_cast<size_t>(std::min(rowBytes, dstPitch));
-    for (int32_t row = 0; row < rows; ++row)
-        std::memcpy(dst + static_cast<ptrdiff_t>(row) * dstPitch, src + static_cast<ptrdiff_t>(row) * srcPitch, bytes);
+    // At equal pitches the two blocks may overlap. A destination that lies after
+    // the source is filled from the last row up, so that no source row is
+    // overwritten before it has been read; memmove covers overlap within a row.
+    const bool lastRowFirst = dstPitch == srcPitch && std::greater<const uint8_t*>{}(dst, src);
+    for (int32_t i = 0; i < rows; ++i) {
+        const ptrdiff_t row = lastRowFirst ? rows - 1 - i : i;
+        std::memmove(dst + row * dstPitch, src + row * srcPitch, bytes);
+    }
 }
 
 void _image_copy_r(uint8_t* dst, int32_t dstPitch, const uint8_t* src, int32_t srcPitch, int32_t rows) {
     if (dst == nullptr || src == nullptr || rows < 1 || dstPitch < 1 || srcPitch < 1)
         return;
+    if (dst == src && dstPitch == srcPitch) {
+        // In place the rows trade places in pairs, from the outside inwards;
+        // the middle row of an odd count stays where it is.
+        for (int32_t top = 0, bottom = rows - 1; top < bottom; ++top, --bottom) {
+            uint8_t* upper = dst + static_cast<ptrdiff_t>(top) * dstPitch;
+            uint8_t* lower = dst + static_cast<ptrdiff_t>(bottom) * dstPitch;
+            std::swap_ranges(upper, upper + dstPitch, lower);
+        }
+        return;
+    }
     for (int32_t row = 0; row < rows; ++row)
         pixmora::CopyRows(dst + static_cast<ptrdiff_t>(rows - 1 - row) * dstPitch,
                           dstPitch, src + static_cast<ptrdiff_t>(row) * srcPitch, srcPitch, 1);
